The random round-trip test and the test for exactly singular matrices call MATINV with the leading dimension equal to the order. A stride mistake that shows up at other orders, or while a singular matrix is being rejected, would pass both. Please run both tests with leading dimensions above the order as well, for the same orders, seeds and singular cases as today. They should also confirm that the array elements outside the n x n block keep their exact bits. The existing 3x3-in-6x6 check must stay as strict as it is, and failures should say which leading dimension was in use.

MATINV takes the order and the leading dimension as separate arguments, and its header promises that only rows and columns 1..n are read or written. The random round-trip test passes n for both arguments, and so does the singular test with c.n. When the two are equal, the array holds the matrix and nothing else. Code that confused n with ld in an offset would compute exactly the same positions, so neither test can notice the confusion.

LeadingDimensionOnlySetsTheStride does exercise the difference, with n = 3 and ld = 6, and it checks the surroundings carefully. However, it inverts one matrix of one order. A stride mistake in a row exchange shows only when an exchange happens, and which exchanges happen depends on the matrix. A singular input probably also leaves the routine early, and that test never takes that path. The natural place for wider strides is therefore in the tests that already vary the orders, the seeds and the reasons for failure.

I want the padding to be an input of the random matrix rather than something each test writes afterwards. by_rows already accepts a pad value, but random_matrix does not pass one on, which is why the 3x3 test fills its NaN rows with its own loop. Giving random_matrix a trailing pad parameter that defaults to 0.0 leaves its other calls as they are and makes that loop unnecessary. The random values are drawn without regard to ld or pad, so a given order and seed describe the same matrix at every stride.

The check on the surroundings also deserves to be shared. I move it into expect_outside_untouched, which walks the whole array, derives the row and column from the position and ld, and skips the n x n block. It compares with memcmp because NaN padding is not equal to itself under ordinary comparison. Reusing same_bits on the whole array would not work, since a successful inversion is supposed to change the block, and a single boolean would not tell which element was overwritten.

For the 3x3 test this has to be an exact replacement. The array has 36 elements there, and with ld = 6 the positions 0 to 35 cover six rows and six columns. The nine elements of the block are skipped and the other 27 are compared, which are the same 27 that the nested loops compare now. The failure text still gives the row and column counted from 1. NaN stays as the padding of rows 4..6, and -5.0 stays in columns 4..6.

In the other two tests I use 1e3 as padding instead of NaN. For a singular matrix, NaN would be a poor choice: MATINV reports non-finite entries with flag 1, which is also the expected answer, so a routine that read the padding would still pass. In the round trip, a NaN can vanish inside a maximum because it compares false with everything, and residual may well have that property. A large finite number avoids both doubts. With full pivoting it is also an attractive pivot for code that looks at the wrong rows.

The all-zero case of order 4 shows the difference. Today it is an array of 16 zeros with ld = 4 and the expected flag is 1. It will run with ld = 4 and then with ld = 6, where the array has 24 elements, eight of them equal to 1000. A correct routine still finds no non-zero pivot and returns 1. One that searched the padding would find 1000 and could return 0. The eight padding values must also be unchanged after the refusal, while the block is left unchecked because its contents are of no use on flag 1.

For the round trip, take n = 3 and seed = 1, so the generator seed is 100. At present the matrix is inverted once, with ld = 3. It will be inverted with ld = 3, 4 and 6. At ld = 4 the array has 12 elements, and positions 3, 7 and 11, counted from 0, are padding. Both residuals must stay below 3e-13 as now, and those three elements must still hold 1000.

The strides are n, n + 1 and 2 * n. The first keeps the present case, the second is the smallest stride that separates the two arguments, and the third leaves a wide gap. For the largest order, MATINV_MAXN, which is 50, this gives ld = 51 and ld = 100. The header limits the order to 50 but asks only that ld be at least n, so both are valid calls. The number of inversions rises from 20 to 60, all on small matrices.

With an extra loop, a bare failure would be hard to place. SCOPED_TRACE puts the order, stride and seed, or the case name and stride, on each failure, including those raised inside the shared check. The tolerances and expected flags stay the same, and no change to the routine itself should be needed if it keeps its documented promise.

@@ -49,10 +49,22 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Expects the elements outside the leading n x n block (padding rows and
+// further columns) to hold the same bits as in `before`.
+void expect_outside_untouched(const std::vector<double>& a, const std::vector<double>& before, int n, int ld) {
+  ASSERT_EQ(a.size(), before.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    const int i = static_cast<int>(k % ld), j = static_cast<int>(k / ld);
+    if (i < n && j < n) continue;
+    EXPECT_EQ(std::memcmp(&a[k], &before[k], sizeof(double)), 0) << "row " << i + 1 << " column " << j + 1;
+  }
+}
+
 // A well-conditioned matrix that still needs pivoting: a diagonally dominant
 // random matrix with its rows in a random order (a permutation keeps the
-// condition number but puts small entries on the diagonal).
-std::vector<double> random_matrix(int n, int ld, unsigned seed) {
+// condition number but puts small entries on the diagonal). The values do not
+// depend on ld; rows n+1..ld are filled with `pad`.
+std::vector<double> random_matrix(int n, int ld, unsigned seed, double pad = 0.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> rows(static_cast<size_t>(n) * n);
@@ -64,7 +76,7 @@
   std::vector<double> shuffled(rows.size());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) shuffled[static_cast<size_t>(i) * n + j] = rows[static_cast<size_t>(perm[i]) * n + j];
-  return by_rows(n, ld, shuffled);
+  return by_rows(n, ld, shuffled, pad);
 }
 
 // ------------------------------------------------------------ examples
@@ -109,10 +121,16 @@
       {"all zero", 4, std::vector<double>(16, 0.0)},
   };
   for (const Case& c : cases) {
-    std::vector<double> a = by_rows(c.n, c.n, c.rows);
-    int flag = -1;
-    MATINV(a, c.n, c.n, flag);
-    EXPECT_EQ(flag, 1) << c.what;
+    // Finite padding: taken for matrix entries it would offer a pivot.
+    for (int ld : {c.n, c.n + 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", ld " << ld);
+      std::vector<double> a = by_rows(c.n, ld, c.rows, 1e3);
+      const std::vector<double> before = a;
+      int flag = -1;
+      MATINV(a, c.n, ld, flag);
+      EXPECT_EQ(flag, 1);
+      expect_outside_untouched(a, before, c.n, ld);
+    }
   }
 }
 
@@ -140,14 +158,18 @@
 
 TEST(Matinv, TimesItsInverseIsTheIdentity) {
   for (int n : {3, 6, 12, MATINV_MAXN}) {
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-      const std::vector<double> A = random_matrix(n, n, seed * 97 + n);
-      std::vector<double> inv = A;
-      int flag = -1;
-      MATINV(inv, n, n, flag);
-      ASSERT_EQ(flag, 0) << "n " << n << " seed " << seed;
-      EXPECT_LT(residual(A, inv, n, n), 1e-13 * n) << "A inv(A), n " << n << " seed " << seed;
-      EXPECT_LT(residual(inv, A, n, n), 1e-13 * n) << "inv(A) A, n " << n << " seed " << seed;
+    for (int ld : {n, n + 1, 2 * n}) {
+      for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " ld " << ld << " seed " << seed);
+        const std::vector<double> A = random_matrix(n, ld, seed * 97 + n, 1e3);
+        std::vector<double> inv = A;
+        int flag = -1;
+        MATINV(inv, n, ld, flag);
+        ASSERT_EQ(flag, 0);
+        EXPECT_LT(residual(A, inv, n, ld), 1e-13 * n) << "A inv(A)";
+        EXPECT_LT(residual(inv, A, n, ld), 1e-13 * n) << "inv(A) A";
+        expect_outside_untouched(inv, A, n, ld);
+      }
     }
   }
 }
@@ -167,21 +189,14 @@
   // The cap stiffness output inverts the 3x3 plane block of a 6x6 array. The
   // rows 4..6 hold NaN: they are neither read (no flag) nor written.
   const int n = 3, ld = 6;
-  std::vector<double> a = random_matrix(n, ld, 7);
-  for (int j = 0; j < n; ++j)
-    for (int i = n; i < ld; ++i) a[static_cast<size_t>(j) * ld + i] = NaN;
+  std::vector<double> a = random_matrix(n, ld, 7, NaN);
   a.resize(36, -5.0);  // columns 4..6 of the array: also untouched
   const std::vector<double> A = a;
   int flag = -1;
   MATINV(a, n, ld, flag);
   ASSERT_EQ(flag, 0);
   EXPECT_LT(residual(A, a, n, ld), 1e-13 * n);
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < ld; ++i) {
-      if (i < n && j < n) continue;
-      const size_t k = static_cast<size_t>(j) * ld + i;
-      EXPECT_EQ(std::memcmp(&a[k], &A[k], sizeof(double)), 0) << "row " << i + 1 << " column " << j + 1;
-    }
+  expect_outside_untouched(a, A, n, ld);
 }
 
 TEST(Matinv, FixedSizeMatrixOfTheBlocks) {
